CountPerformerPlays is declared to show nothing and to leave the message sink, the progress sink and groupOf of its inputs unused, so that it may run on any thread. The tests barely hold it to that: the only check looks at warnings when Song.DB is missing, so an error box, a progress call or a question about a performer's group would go unnoticed. Check the whole promise when the count agrees with the run, when it fails, when it is cancelled, and when no category is ticked or Song.DB is missing. Existing checks stay as strict as they are.

The declaration of CountPerformerPlays makes two promises. It returns the plays that a report run counts, and it uses none of in.messages, in.progress and in.groupOf, which is part of why it may run on any thread. The tests cover the first promise well. For the second there is one line, at the end of NothingToCountAndACancelledCount: f.messages.warnings must be empty after a count without Song.DB.

That line is narrow in two ways. It reads one of the three lists that FakeMessages keeps, so errors and infos are ignored, and so are the calls that RecordingProgress stores. It also belongs to one outcome. A count that fails on a damaged table, or one that finishes in ExpectAgreesWithTheRun, can touch any sink it is given and the tests stay green. This matters because the count probably shares its catalogue and log reading with the run, which does show things, so a later change to the shared code could bring a message along.

Take the missing Song.DB case and suppose the count made one progress call at 50 percent. Today progress.calls holds one entry, warnings is still empty, and the test passes. With the wider check, the same call makes progress.calls.empty() false and the test fails. Now suppose the count asked for the group of "Ghost" once while agreeing with the run. Today it reaches the groupOf set at the top of ExpectAgreesWithTheRun, gets an answer, and leaves no trace. With a groupOf that counts its calls, groupsAsked is 1 where 0 is expected.

The obvious small step is to check the sinks of RunFixture in more places, but that does not work where the run and the count share one fixture. In FaultsAreTheRunsOwn, Exec_Calculate(f.in) comes first and may legitimately use f.messages and f.progress, so whatever they hold afterwards cannot be pinned on the count. Clearing them between the two calls would work, but every test would have to remember it, and groupOf would still be unwatched.

So I give the count inputs of its own. WatchedInputs copies the ReportInputs it is given, then replaces the two sinks and groupOf with ones that only record. Folder, period and ticked categories come over unchanged, so the count still works on the same data as the run. In ExpectAgreesWithTheRun the original in keeps the real group lookup, which the later comparison needs to sort performers into domestic, foreign and undefined. The recording groupOf always answers 0, which is harmless because no result may depend on it.

The lambda in WatchedInputs captures this, and the two pointers refer to its own members, so a copy of the object would point back into the first one. The atomic counter already makes the struct non-copyable, so nothing further is needed. The counter is atomic for a second reason as well: if a future count did ask for groups from a worker thread, the test should report that and not run into a data race itself.

The failure case needs some care with order. The count throws there, so the check has to come after the catch block, and the watched inputs have to be created before the try. In the agreement helper I check before the ASSERT on has_value, because that ASSERT returns from the function and would hide a sink that was used. Since the expectations live in a shared member function, a failure would point at the same lines for every caller. The function therefore takes a short text and puts it in a SCOPED_TRACE.

In the last test one watched object serves the finished, the cancelled and the missing-catalogue count, and the empty ticking gets its own. The old warnings check is absorbed, not lost: the count now writes to the watched sinks, and their warnings list is examined along with errors, infos, progress calls and group questions. Everything expected here follows from the declared contract, so the tests should pass with the program as it stands, and no program code has to change.

@@ -24,10 +24,39 @@
 
 using Groups = std::map<std::string, int>; // Windows-1251 name -> 0 or 1; others undefined
 
+// The given inputs for a count, with sinks and a groupOf of their own that
+// record every use: the count may use none of them, however it ends.
+struct WatchedInputs {
+    velt::testing::FakeMessages messages;
+    velt::testing::RecordingProgress progress;
+    std::atomic<int> groupsAsked{0};
+    ReportInputs in;
+
+    explicit WatchedInputs(const ReportInputs& from) : in(from)
+    {
+        in.messages = &messages;
+        in.progress = &progress;
+        in.groupOf = [this](std::string_view) {
+            ++groupsAsked;
+            return 0;
+        };
+    }
+    void expectUnused(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(messages.warnings.empty());
+        EXPECT_TRUE(messages.errors.empty());
+        EXPECT_TRUE(messages.infos.empty());
+        EXPECT_TRUE(progress.calls.empty());
+        EXPECT_EQ(groupsAsked.load(), 0);
+    }
+};
+
 // Runs the report and the count over the same inputs and checks that they
 // agree: each performer's plays are those of its songs in the run, the
 // undefined ones are the run's left-out performers, and the domestic and
-// foreign ones sum to what the run counted for those groups.
+// foreign ones sum to what the run counted for those groups. The count
+// shows nothing and asks for no group meanwhile.
 void ExpectAgreesWithTheRun(ReportInputs in, const Groups& groups)
 {
     in.groupOf = [&groups](std::string_view name) {
@@ -36,7 +65,9 @@
     };
     const std::optional<ReportResult> run = Exec_Calculate(in);
     ASSERT_TRUE(run.has_value());
-    const std::optional<std::vector<PerformerPlays>> counted = CountPerformerPlays(in);
+    WatchedInputs watched(in);
+    const std::optional<std::vector<PerformerPlays>> counted = CountPerformerPlays(watched.in);
+    watched.expectUnused("after a count beside the run");
     ASSERT_TRUE(counted.has_value());
 
     std::map<std::string, std::int64_t> ofSongs; // the run's plays per performer
@@ -271,8 +302,9 @@
             runError = e.what();
             runType = typeid(e).name();
         }
+        WatchedInputs watched(f.in); // the run may have used f's own sinks
         try {
-            CountPerformerPlays(f.in);
+            CountPerformerPlays(watched.in);
         } catch (const std::exception& e) {
             countError = e.what();
             countType = typeid(e).name();
@@ -280,6 +312,7 @@
         EXPECT_FALSE(runError.empty()) << "the run did not fail";
         EXPECT_EQ(countError, runError);
         EXPECT_EQ(countType, runType);
+        watched.expectUnused("after a failed count");
     }
 }
 
@@ -289,20 +322,24 @@
     WriteSchedulerFolder(dir.path(), velt::testing::LeftOutStation());
 
     RunFixture none(dir.str(), {}, MonthPeriod(2025, 3));
-    ASSERT_TRUE(CountPerformerPlays(none.in).has_value());
-    EXPECT_TRUE(CountPerformerPlays(none.in)->empty()); // no category ticked
+    WatchedInputs unticked(none.in);
+    ASSERT_TRUE(CountPerformerPlays(unticked.in).has_value());
+    EXPECT_TRUE(CountPerformerPlays(unticked.in)->empty()); // no category ticked
+    unticked.expectUnused("with no category ticked");
 
     RunFixture f(dir.str(), {10, 20}, MonthPeriod(2025, 3));
+    WatchedInputs watched(f.in);
     std::atomic<bool> cancel{false};
-    ASSERT_TRUE(CountPerformerPlays(f.in, &cancel).has_value());
+    ASSERT_TRUE(CountPerformerPlays(watched.in, &cancel).has_value());
     cancel = true;
-    EXPECT_FALSE(CountPerformerPlays(f.in, &cancel).has_value());
+    EXPECT_FALSE(CountPerformerPlays(watched.in, &cancel).has_value());
+    watched.expectUnused("after a cancelled count");
 
     fs::remove(dir.path() / "Song.DB"); // the report refuses with a warning; nothing to count
-    const auto withoutCatalogue = CountPerformerPlays(f.in);
+    const auto withoutCatalogue = CountPerformerPlays(watched.in);
     ASSERT_TRUE(withoutCatalogue.has_value());
     EXPECT_TRUE(withoutCatalogue->empty());
-    EXPECT_TRUE(f.messages.warnings.empty()); // and nothing is shown
+    watched.expectUnused("without Song.DB"); // and nothing is shown
 }
 
 } // namespace
